The tile mesh tests check too few tiles by value to catch layout mistakes. At rest, the hand-worked vertices belong to tile 57, which has the same row and column. The exploding example is tile 0, whose two offsets are equal. Code that swapped rows and columns could pass both. The build test compares the indices of the last tile and the speeds of the first tile only.

We want the resting grid, the explosion, the fade, the triangles, the offsets and the speeds checked for every tile, keeping the existing checks. A failed sweep should say which tile is wrong.

The weakness is in which tiles the tests pick. At rest the worked example is the tile numbered 57, which in a grid 56 tiles wide is row 1, column 1. Its four expected vertices end in the same pair, c and c, and its texture coordinates use the same lo and hi for both axes. An implementation that exchanged rows and columns would produce exactly those numbers.

The explosion has the same blind spot. Its worked example is tile 0, where both expected coordinates start from -1.0 and both use the factor 28. The other tile in that test is the centre tile, whose offsets are zero, so it says nothing about which offset drives which axis. Between them, these two tiles cannot show an offset used on the wrong axis.

Two concrete inputs show this. At rest, tile 1 is row 0, column 1, so its centre belongs at about (-0.9643, -1). Swapped code would put it at (-1, -0.9643), and the four vertices of tile 57 would still match. With the whole grid checked, the sweep stops at tile 1, corner 0, component 3, where it wants u = 2/56, about 0.0357, and swapped code gives 1/56, about 0.0179.

For the explosion, I take tile 55, which is row 0, column 55, with speedX 0.2 and speedY 0.3 at t = 4. Its offsets are 27 and -28. The right centre is about x = 2.0578 and y = -3.4300. If the code used the column offset for y, y would come out near -0.0887. The present checks on tile 0 accept that mistake because there both offsets are -28. The sweep over all tiles rejects it, since it works out the expected centre of each tile from that tile's own state.

The build test has a similar gap. It compares the six indices at the end of the array, and it compares the drawn speeds of tiles[0] only. I want the index pattern 4k, 4k + 1, 4k + 3, 4k + 1, 4k + 2, 4k + 3 held for every tile k, and the speeds compared tile after tile with a fresh run of RandomSpeed from the same seed. TileState documents offsetX as column - 28 and offsetY as row - 28, so both can be checked in the same loop.

The offset check matters for another reason. The expected explosion centres read offsetX, offsetY and the speeds from mesh.tiles. If the offsets themselves were wrong, the explosion sweep would follow them and still agree. Pinning the offsets against k % N and k / N in the build test closes that circle, and the resting sweep takes its grid points from the tile number alone.

I considered just adding a second hand-worked tile with different row and column to each test. That would catch a plain swap, but it would miss a mistake limited to one edge of the grid or to one tile in a row. The formulas are short enough to state once as small functions and apply to all 3136 tiles. The hand-worked examples stay as they are, because they anchor those formulas to numbers a person can check.

A single templated check, expectAllVertices, does the sweeping. It takes the index of the first component to compare and a callable that returns the expected values for a tile and a corner. That lets the resting test compare all nine floats, the explosion test compare life, tile number and centre, and the fade test compare only the life. For the exploding mesh I leave the corner offsets and texture coordinates out, because the explosion checks that exist today give no values for them.

Failure output needs some care. With more than twelve thousand vertices, non-fatal expectations would flood the log when a formula is wrong. Inside the sweep I use ASSERT_NEAR, which leaves the helper at the first component that is off and names its row, column, corner and component. The test that called it carries on, so its later checks still run. Where a sweep is repeated for several times, a SCOPED_TRACE adds the value of t.

I restrict the explosion sweep to t = 0 and t = 4. The present example fixes the spread at 0.012656249 * 16 for t = 4, and the centre tile fixes the cosine term, -1 at t = 0. At t = 0 the spread is zero, so every tile should sit exactly one unit below its grid point. The expected spread is written as 0.012656249 * t * t, and at these two times it rests on values the tests already establish.

The fade test is loose in a different way. At t = 7.6 it only asks that each life is above zero, and at t = 53.4 that each is exactly zero. Lives that ended together somewhere in between would satisfy both. The expected life is 1 - 0.375 * t * speedZ, floored at zero, which agrees with the worked life of tile 0 at t = 4 and with both of those limits.

So I compare every life at 7.6 and again at 20. At t = 20 a tile with speedZ 0.1 should have 0.25 left, while one with speedZ 0.2 would reach -0.5 and must read 0. The dividing speed is 2/15. The speeds in that test are random, so I also ask that at least one tile is out and at least one is not. With 3136 draws spread over 0.05 to 0.35, a draw that puts them all on one side is not a practical concern.

Two smaller points belong with this. In the shimmer test the loop holds data[1] of each tile to its column, yet nothing beside it holds data[2] to its row, although the test name says the tiles do not move; one more assertion there covers the vertical coordinate. The resting test can also send the mesh through an explosion and back to rest and require the identical vertex array, which shows that no float of a flown tile is left behind.

The comparisons allow 2e-6, which leaves room for float rounding, since the largest coordinates here stay below 4. The existing exact and tighter checks keep their own limits. The helpers use std::max, so algorithm becomes a direct include. The mesh code itself does not change; the expected values follow from its documented layout and the formulas already worked in these tests, and I still need to run the suite to confirm them.

@@ -3,6 +3,7 @@
 // shaders draw (squared colours, the w = 2 halving, the lift that cancels the first drop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,42 @@
 
 int tileAt(int row, int column) { return row * N + column; }
 
+// The centre (x, y) of a tile at rest: columns run right and rows run up from (-1, -1).
+std::array<double, 2> gridPoint(int tile) {
+  return {-1.0 + 2.0 * (tile % N) / N, -1.0 + 2.0 * (tile / N) / N};
+}
+
+// The centre of an exploding tile at update time t: outward by offset times speed, and the
+// cosine bob that every tile shares.
+std::array<double, 2> explodedCentre(const TileMesh& mesh, int tile, double t) {
+  const TileState& state = mesh.tiles[static_cast<size_t>(tile)];
+  const double spread = 0.012656249 * t * t;
+  const std::array<double, 2> rest = gridPoint(tile);
+  return {rest[0] + spread * state.offsetX * state.speedX,
+          rest[1] + spread * state.offsetY * state.speedY - std::cos(0.06 * kPi * t)};
+}
+
+// The life an exploding tile has left at update time t.
+double lifeLeft(const TileMesh& mesh, int tile, double t) {
+  return std::max(0.0, 1.0 - 0.375 * t * mesh.tiles[static_cast<size_t>(tile)].speedZ);
+}
+
+// Holds every vertex, from component `first` on, to the array `want(tile, corner)`. Stops at the
+// first component that is off, so that a wrong formula does not print the whole grid.
+template <typename Want>
+void expectAllVertices(const TileMesh& mesh, int first, Want want) {
+  for (int tile = 0; tile < TileMesh::tileCount; ++tile)
+    for (int corner = 0; corner < 4; ++corner) {
+      const size_t start = static_cast<size_t>(tile) * TileMesh::floatsPerTile + corner * TileMesh::floatsPerVertex;
+      size_t i = static_cast<size_t>(first);
+      for (double w : want(tile, corner)) {
+        ASSERT_NEAR(mesh.vertices[start + i], w, 2e-6)
+            << "row " << tile / N << ", column " << tile % N << ", corner " << corner << ", component " << i;
+        ++i;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(RandomSpeed, CombinesTheFirstTwoWordsOfAFreshGeneratorInto5To35Hundredths) {
@@ -65,12 +102,22 @@
   ASSERT_EQ(mesh.indices.size(), 18816u);
   EXPECT_EQ(std::vector<uint32_t>(mesh.indices.end() - 6, mesh.indices.end()),
             (std::vector<uint32_t>{12540, 12541, 12543, 12541, 12542, 12543})) << "the last tile's two triangles";
-  // The speeds are drawn x, y, z per tile.
+  // Tile k owns vertices 4k to 4k + 3; its offsets count columns and rows from the centre tile.
+  for (int k = 0; k < TileMesh::tileCount; ++k) {
+    const uint32_t v = static_cast<uint32_t>(k) * 4;
+    const auto at = mesh.indices.begin() + k * TileMesh::indicesPerTile;
+    ASSERT_EQ(std::vector<uint32_t>(at, at + TileMesh::indicesPerTile),
+              (std::vector<uint32_t>{v, v + 1, v + 3, v + 1, v + 2, v + 3})) << "tile " << k;
+    ASSERT_EQ(mesh.tiles[k].offsetX, k % N - 28.0) << "tile " << k;
+    ASSERT_EQ(mesh.tiles[k].offsetY, k / N - 28.0) << "tile " << k;
+  }
+  // The speeds are drawn x, y, z per tile, tile after tile.
   useFixedSeeds(700);
   const TileMesh seeded = builtMesh();
   useFixedSeeds(700);
-  for (double TileState::*speed : {&TileState::speedX, &TileState::speedY, &TileState::speedZ})
-    EXPECT_EQ(seeded.tiles[0].*speed, RandomSpeed());
+  for (int k = 0; k < TileMesh::tileCount; ++k)
+    for (double TileState::*speed : {&TileState::speedX, &TileState::speedY, &TileState::speedZ})
+      ASSERT_EQ(seeded.tiles[k].*speed, RandomSpeed()) << "tile " << k;
 }
 
 TEST(TileMeshUpdate, AtRestEveryTileSitsOnItsGridPointWithItsCellOfThePicture) {
@@ -86,6 +133,21 @@
   expectVertex(vertexOf(mesh, k, 1), {h, -h, 0, hi, lo, 0.7, 57, c, c});
   expectVertex(vertexOf(mesh, k, 2), {-h, -h, 0, lo, lo, 0.7, 57, c, c});
   expectVertex(vertexOf(mesh, k, 3), {-h, h, 0, lo, hi, 0.7, 57, c, c});
+  // Tile (1, 1) looks the same with rows and columns swapped; the whole grid does not.
+  expectAllVertices(mesh, 0, [](int tile, int corner) {
+    const double right = corner < 2 ? 1.0 : 0.0;
+    const double top = corner == 0 || corner == 3 ? 1.0 : 0.0;
+    const std::array<double, 2> centre = gridPoint(tile);
+    return std::array<double, 9>{(2.0 * right - 1.0) / N, (2.0 * top - 1.0) / N, 0.0,
+                                 (tile % N + right) / N, (tile / N + top) / N, 0.7,
+                                 static_cast<double>(tile), centre[0], centre[1]};
+  });
+  const std::vector<float> rest = mesh.vertices;
+  mesh.exploding = true;
+  mesh.rebuildVertices(9.0);
+  mesh.exploding = false;
+  mesh.rebuildVertices(123.0);
+  EXPECT_EQ(mesh.vertices, rest) << "an explosion leaves nothing behind in the resting grid";
 }
 
 TEST(TileMeshUpdate, ShimmerRipplesTheLifeBetweenSixAndTenTenthsWithoutMovingTiles) {
@@ -101,6 +163,7 @@
       low = std::min(low, v.tex[2]);
       high = std::max(high, v.tex[2]);
       ASSERT_FLOAT_EQ(v.data[1], static_cast<float>(-1.0 + 2.0 * (k % N) / N)) << "tile " << k;
+      ASSERT_NEAR(v.data[2], gridPoint(k)[1], 2e-6) << "tile " << k;
     }
     EXPECT_GE(low, 0.6f - 1e-6f);
     EXPECT_LE(high, 1.0f + 1e-6f);
@@ -120,6 +183,15 @@
   EXPECT_NEAR(v.data[1], -1.0 - 0.202499984 * 28 * 0.2, 1e-6);
   EXPECT_NEAR(v.data[2], -1.0 - 0.202499984 * 28 * 0.3 - 0.728968627, 1e-6);
   EXPECT_NEAR(v.tex[2], 1.0 - 0.375 * 4 * 0.1, 1e-6);
+  // Tile 0 has equal offsets; the other tiles show that each axis takes its own offset and speed.
+  for (double t : {0.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    mesh.rebuildVertices(t);
+    expectAllVertices(mesh, 5, [&](int tile, int) {
+      const std::array<double, 2> centre = explodedCentre(mesh, tile, t);
+      return std::array<double, 4>{lifeLeft(mesh, tile, t), static_cast<double>(tile), centre[0], centre[1]};
+    });
+  }
   // The centre tile does not move sideways; it only rises and falls with the cosine term.
   const int centre = tileAt(28, 28);
   for (double t : {0.0, 3.0, 17.5, 40.0}) {
@@ -136,6 +208,16 @@
   mesh.rebuildVertices(7.6);
   for (int k = 0; k < TileMesh::tileCount; ++k) ASSERT_GT(vertexOf(mesh, k, 0).tex[2], 0.0f) << "tile " << k;
   const std::vector<float> early = mesh.vertices;
+  // In between, every life runs out by its own speedZ: at t = 20 the tiles above 2/15 are out.
+  for (double t : {7.6, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    mesh.rebuildVertices(t);
+    expectAllVertices(mesh, 5, [&](int tile, int) { return std::array<double, 1>{lifeLeft(mesh, tile, t)}; });
+  }
+  int out = 0;
+  for (int k = 0; k < TileMesh::tileCount; ++k) out += vertexOf(mesh, k, 0).tex[2] == 0.0f;
+  EXPECT_GT(out, 0) << "the fast tiles are out at t = 20";
+  EXPECT_LT(out, TileMesh::tileCount) << "the slow tiles still show at t = 20";
   mesh.rebuildVertices(53.4);
   for (int k = 0; k < TileMesh::tileCount; ++k) ASSERT_EQ(vertexOf(mesh, k, 0).tex[2], 0.0f) << "tile " << k;
   mesh.rebuildVertices(7.6);
